Three registry tests repeat the same block to confirm that a refused operation raises ERegistryException with the expected text in its message. The repetition buries the operation under test and lets the copies drift apart. State that expectation in one place, keep what each test demands of the exception and its message, and have a failure still point at the test line that made the check.

The tests for an unreadable store, a failed rename and a write-protected store each carry a six-line try/catch. Each block performs one call, reports ADD_FAILURE if the call returns, catches rtl::ERegistryException, and searches e.what() for an expected substring. Only the call, the substring and the ADD_FAILURE text differ. The reader has to compare the blocks to discover that, and a later improvement to the check would have to be made three times.

I want the shared part in the fixture, next to Store(), because two of the expectations are exactly Store() and the third is built around it. The helper takes the action as a callable and the required substring, so each test states its operation and its expected text in a single assertion. EXPECT_THROW alone would be shorter, but it checks only the exception type, and these tests exist largely to pin down that the message names the store. Moving the try/catch into a void helper with EXPECT_NE inside would also work, but then a failure would be reported at a line in the fixture instead of in the test. Returning ::testing::AssertionResult to EXPECT_TRUE keeps the reported line in the test and still lets the helper explain what went wrong.

Take the write-protected case with a configuration folder of /tmp/c. The required substring is "/tmp/c/dralvo/registry.ini". It is write-protected, including the quotes around the path. A message containing that passes under both forms. If the exception said only "disk error", the present EXPECT_NE fails and appends "disk error"; the helper fails too, and its text gives both the missing substring and "disk error". If WriteString returned normally, the present block reports "a write-protected store was written", whereas the new assertion reports that no ERegistryException was raised. EXPECT_TRUE also prints the asserted expression, so the operation remains identifiable without the three custom sentences, and I let those go.

An exception of another type must not count as success. The present blocks catch only ERegistryException, and the helper does the same, so anything else still leaves the test body and GoogleTest reports it, provided its exception handling is on, as it is by default. The failed-rename test needs care about order: the assertion has to run while the fault hook is set, and the hook must be cleared straight afterwards. The lambda runs inside the helper before EXPECT_TRUE completes, so that sequence holds. Capturing by reference is safe for the same reason, because the callable never outlives the statement.

The behaviour to keep pinned is unchanged: an ERegistryException is required, its message must contain the store path, and for the protected file it must also give the reason. The surrounding checks, such as ReadString still returning "/first" after a refused write, stay as they are. Nothing outside the tests has to change, since the helper relies only on GoogleTest, the standard library and the exception type already in use here.

@@ -37,6 +37,19 @@
   // Expected store path while XDG_CONFIG_HOME points at config_, which SetUp arranges for every
   // test, so no test touches a real per-user store.
   std::string Store() const { return config_.Path() + "/dralvo/registry.ini"; }
+
+  // Succeeds when the action raises ERegistryException with a message that contains `part`. The
+  // result goes to EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+  template <class Action>
+  static ::testing::AssertionResult RaisesRegistryError(Action action, const std::string& part) {
+    try {
+      action();
+    } catch (const rtl::ERegistryException& e) {
+      if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the message lacks '" << part << "': " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no ERegistryException was raised";
+  }
 
   // Lives as long as the fixture, so a store written by one test disappears with it and cannot
   // leak into the next.
@@ -146,12 +159,7 @@
   std::filesystem::create_directory(Store());  // unreadable as a file
   EXPECT_FALSE(reg.OpenKey("Software\\Dralvo", false));
   EXPECT_EQ(reg.ReadString("RootDir"), "");
-  try {
-    reg.OpenKey("Software\\Dralvo", true);
-    ADD_FAILURE() << "creating a key in an unreadable store succeeded";
-  } catch (const rtl::ERegistryException& e) {
-    EXPECT_NE(std::string(e.what()).find(Store()), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RaisesRegistryError([&] { reg.OpenKey("Software\\Dralvo", true); }, Store()));
 }
 
 // The rename step is made to fail, and both the file on disk and the value read back must stay as
@@ -163,12 +171,7 @@
   const std::string before = ReadBytes(Store());
 
   rtl::SetWriteFaultHook([](const char* step, const std::string&) { return std::string(step) == "rename"; });
-  try {
-    reg.WriteString("RootDir", "/second");
-    ADD_FAILURE() << "failed write reported success";
-  } catch (const rtl::ERegistryException& e) {
-    EXPECT_NE(std::string(e.what()).find(Store()), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RaisesRegistryError([&] { reg.WriteString("RootDir", "/second"); }, Store()));
   // Clearing the hook keeps the fault from reaching later writes.
   rtl::SetWriteFaultHook(nullptr);
   EXPECT_EQ(ReadBytes(Store()), before);
@@ -189,12 +192,8 @@
   reg.WriteString("RootDir", "/first");
   // Read-only permissions on the store, and the message must name the file and say why.
   ASSERT_EQ(::chmod(Store().c_str(), 0444), 0);
-  try {
-    reg.WriteString("RootDir", "/second");
-    ADD_FAILURE() << "a write-protected store was written";
-  } catch (const rtl::ERegistryException& e) {
-    EXPECT_NE(std::string(e.what()).find("\"" + Store() + "\". It is write-protected"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RaisesRegistryError([&] { reg.WriteString("RootDir", "/second"); },
+                                  "\"" + Store() + "\". It is write-protected"));
   EXPECT_EQ(reg.ReadString("RootDir"), "/first");
 }
 
